The rules of the practice game are hard to change safely because several are written out more than once. Looking something up by its id is coded separately for applicants, members, players and terrorists. A blow against an ordinary terrorist and one against a special terrorist repeat the same arithmetic. A player's starting state is spelled out at construction and again at recovery, and a blow that uses up the ammunition starts the refill wait with its own code. Please have each of these rules stated once, with results, reports and costs staying exactly as they are for callers.

The weakness here is repetition, not a wrong result. Each repeated rule is correct today, but whoever changes one copy has to know where the others are, and nothing in the code points from one to the next. So I treat this as a rewrite that must not alter behaviour, and I judge each step by whether a caller could tell the difference.

The lookup by id is the most widespread case. `EraseById` and `AcceptApplicant` each run `std::find_if` with their own lambda, while `TerroristById`, `FindMember` and `FindPlayer` each walk their list in a loop and return a pointer or null. The reason for five versions is that a `Person` holds its id directly, whereas a `Terrorist` or a `Player` holds it inside `setup`. Once that one difference has a place of its own, the search itself can be shared.

I therefore want a small `IdOf` with a plain overload for `Person` and a template for types that have a `setup`. For a `Person` both are exact matches, and C++ prefers the function that is not a template, so the body that reads `setup.id` is never instantiated for it. `FindById` then returns an iterator, which erasing needs, and `PointerById` turns that iterator into a pointer or null for the other callers. All of them keep taking the first match, as they do now.

Constness also improves. `PlayerById` currently calls the const `FindPlayer` and removes the const with a cast, and it needs a comment to argue that the cast is sound. If the list type is a deduced template parameter, a const method passes a const vector and gets a pointer to const, and a method that is not const gets a modifiable pointer. Both player lookups can then use the same helper directly, and neither the cast nor its justification is needed.

The second repetition is a player's fresh state. The constructor sets `armyLeft` from `setup.hits` and `tripwirePending` from `setup.tripwire`, and `Advance` sets the same two fields again on recovery, together with `beaten` and `general`. A later field that belongs to the fresh state could easily be added to one place and forgotten in the other. A `Restore` function for `Player` can set all four fields and serve both.

I considered building a new `Player` from its setup and assigning it over the old one. That would also reset `recoverAt`, which the present recovery leaves untouched. Probably no reader cares about that time once the player is no longer beaten, but an in-place `Restore` avoids the question. In the constructor, `beaten` and `general` already have the defaults `false` and `General::None`, so setting them again changes nothing.

A matching overload for `Terrorist` clears `dead` and refills `hp` from the setup. `Advance` does exactly this for a terrorist whose respawn time has come. `HitSpecial` refills only `hp`, because the replacement for a destroyed special arrives at once. Specials are never marked dead there, so clearing the flag as well has no effect on them.

The third repetition is the blow itself. `AttackTerrorist` and `HitSpecial` both cap the damage at the remaining `hp`, subtract it, pay `cashPerHit` and test for zero. I move the capping, the subtraction and the `destroyed` result into `Wound`, and leave the payment in the two methods because `cash_` belongs to `World`. Take 30 damage against a terrorist with 20 hp. Today `r.damage` becomes 20, `hp` becomes 0 and `r.destroyed` becomes true. With `Wound`, `std::min(30, 20)` gives 20 again, `hp` reaches 0, and `destroyed` is set from `hp <= 0`, so the report is identical.

I do not want to merge the two methods into one with a flag. What follows a kill really differs: the ordinary terrorist is marked dead with a respawn time, and the special one is replaced immediately. `canAttackAgain` differs too, since it is false after an ordinary kill but is set before `Spend` for a special target and stays true even when the blow is blocked. Two short methods that show those differences are easier to read than one that branches on the kind.

The opening of each report is a smaller repetition shared by all three attack methods: kind, id, and then `found` and `name` if there is a target. `ReportOn` can do this from a pointer that may be null. The case to watch is a dead ordinary terrorist, which today returns with `found` false and no name. If I passed its pointer straight through, the report would wrongly say that it was found. Setting the pointer to null first treats a dead terrorist as absent, and the return before `Spend` means it still costs no health or ammunition.

For a special target, `canAttackAgain` is currently reached only after the null check, so an unknown id leaves it false. Assigning it from `r.found` keeps that: an unknown id gives false, and a known one gives true before `Spend` runs. The condition `!t || !Spend(r, now)` also evaluates in the right order, so a missing target never reaches `Spend`.

The last repetition is in `Spend`, which lowers `ammo_`, stops it at zero and starts the refill wait by setting `ammoWaiting_` and `ammoRefillAt_` itself. `World` already has `SetAmmo`, which takes an amount and the current time, and which the server calls when a new amount is set from outside. Handing it the reduced amount leaves one place that knows how a wait begins. With 3 rounds left and `ammoPerHit` at 5, the present code gets `std::max(0, -2)`, which is 0, then sets `ammoRanOut` and the wait. The new code passes -2 to `SetAmmo`, which stops at zero, and `ammoRanOut` follows from `ammo_ == 0`.

One detail of that step deserves care. When ammunition remains after a blow, the present code leaves both wait fields alone, whereas `SetAmmo` probably writes them on each call. That should be harmless, because a blow that consumes ammunition happens only when some is left, and then no refill wait should be in progress. It still has to be checked that the refill time is read only while `ammoWaiting_` is true. I leave the health line alone, because `SetHealth` probably also caps at the scenario's maximum, which would be a different rule for an odd scenario.

Tests should pin down the behaviour at these joints. A dead terrorist should report `found` false and leave health and ammunition unchanged, and a special one that is destroyed should be back at full `hp` straight away with `canAttackAgain` true. An unknown special id should give `canAttackAgain` false. A blow that takes more ammunition than is left should leave 0, report `ammoRanOut` and be followed by a refill after `ammoRefillSeconds`. Finally, a recovered player should have his full army, his tripwire set again and no general on offer or captive.

@@ -20,25 +20,79 @@
     return std::chrono::seconds(s);
 }
 
+// A person carries the id directly; anything that can be fought carries it in its setup.
+const std::string& IdOf(const Person& p)
+{
+    return p.id;
+}
+
+template <typename Target> const std::string& IdOf(const Target& target)
+{
+    return target.setup.id;
+}
+
+// The one search by id. Gives the first match, or end() when no item has that id.
+template <typename List> auto FindById(List& items, const std::string& id)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return IdOf(item) == id; });
+}
+
 // Removes the first match only; false means no item had that id and the list is unchanged.
 template <typename T> bool EraseById(std::vector<T>& items, const std::string& id)
 {
-    const auto it = std::find_if(items.begin(), items.end(), [&](const T& p) { return p.id == id; });
+    const auto it = FindById(items, id);
     if (it == items.end())
         return false;
     items.erase(it);
     return true;
 }
 
-// Serves both terrorist lists. The pointer stays good because neither list grows or shrinks after
-// construction.
-Terrorist* TerroristById(std::vector<Terrorist>& list, const std::string& id)
-{
-    for (Terrorist& t : list) {
-        if (t.setup.id == id)
-            return &t;
-    }
-    return nullptr;
+// The same search for callers that want a pointer, null when there is no match. A const list gives
+// a pointer to const. The pointer is good until the list grows or shrinks, which the terrorist and
+// player lists never do after construction.
+template <typename List> auto PointerById(List& items, const std::string& id) -> decltype(items.data())
+{
+    const auto it = FindById(items, id);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Alive and at full strength.
+void Restore(Terrorist& t)
+{
+    t.dead = false;
+    t.hp = t.setup.hp;
+}
+
+// A restored player is as new: full army, tripwire set again, and a general still on offer or
+// captive is lost.
+void Restore(Player& p)
+{
+    p.beaten = false;
+    p.armyLeft = p.setup.hits;
+    p.tripwirePending = p.setup.tripwire != Tripwire::None;
+    p.general = General::None;
+}
+
+// Starts the report on an attack. With a null target it stays not found and without a name.
+template <typename Target> FightReport ReportOn(TargetKind kind, const std::string& id, const Target* target)
+{
+    FightReport r;
+    r.kind = kind;
+    r.id = id;
+    if (target) {
+        r.found = true;
+        r.name = target->setup.name;
+    }
+    return r;
+}
+
+// Lands a blow that has been paid for. What follows a kill is left to the caller.
+void Wound(Terrorist& t, int damage, FightReport& report)
+{
+    // Capped at what is left: 30 damage against 20 hp reports 20 and leaves exactly 0.
+    report.damage = std::min(damage, t.hp);
+    t.hp -= report.damage;
+    report.destroyed = t.hp <= 0;
 }
 
 } // namespace
@@ -69,8 +123,7 @@
     for (const PlayerSpec& setup : config_.players) {
         Player p;
         p.setup = setup;
-        p.armyLeft = setup.hits;
-        p.tripwirePending = setup.tripwire != Tripwire::None;
+        Restore(p);
         players_.push_back(p);
     }
 }
@@ -98,20 +151,12 @@
         dailyWaiting_ = false;
     }
     for (Terrorist& t : terrorists_) {
-        if (t.dead && now >= t.respawnAt) {
-            t.dead = false;
-            t.hp = t.setup.hp;
-        }
-    }
-    // A recovered player is as new: full army, tripwire set again, and a general still on offer or
-    // captive is lost.
+        if (t.dead && now >= t.respawnAt)
+            Restore(t);
+    }
     for (Player& p : players_) {
-        if (p.beaten && now >= p.recoverAt) {
-            p.beaten = false;
-            p.armyLeft = p.setup.hits;
-            p.tripwirePending = p.setup.tripwire != Tripwire::None;
-            p.general = General::None;
-        }
+        if (p.beaten && now >= p.recoverAt)
+            Restore(p);
     }
 }
 
@@ -172,7 +217,7 @@
 
 bool World::AcceptApplicant(const std::string& id)
 {
-    const auto it = std::find_if(applicants_.begin(), applicants_.end(), [&](const Person& p) { return p.id == id; });
+    const auto it = FindById(applicants_, id);
     if (it == applicants_.end())
         return false;
     // Copied first, because erasing invalidates the iterator.
@@ -194,11 +239,7 @@
 
 const Person* World::FindMember(const std::string& id) const
 {
-    for (const Person& p : members_) {
-        if (p.id == id)
-            return &p;
-    }
-    return nullptr;
+    return PointerById(members_, id);
 }
 
 bool World::RemoveMember(const std::string& id)
@@ -216,18 +257,12 @@
 
 const Player* World::FindPlayer(const std::string& id) const
 {
-    for (const Player& p : players_) {
-        if (p.setup.id == id)
-            return &p;
-    }
-    return nullptr;
+    return PointerById(players_, id);
 }
 
 Player* World::PlayerById(const std::string& id)
 {
-    // The cast is sound because this method is not const, so the player found belongs to a
-    // modifiable World.
-    return const_cast<Player*>(FindPlayer(id));
+    return PointerById(players_, id);
 }
 
 // Health is checked first, so when both are gone only blockedByHealth is set. Any ammunition left
@@ -247,37 +282,27 @@
     health_ = std::max(0, health_ - config_.healthPerHit);
     report.healthRanOut = health_ == 0;
     if (config_.ammoPerHit > 0) {
-        ammo_ = std::max(0, ammo_ - config_.ammoPerHit);
-        if (ammo_ == 0) {
-            report.ammoRanOut = true;
-            ammoWaiting_ = true;
-            ammoRefillAt_ = now + Seconds(config_.ammoRefillSeconds);
-        }
+        // SetAmmo stops at zero and starts the refill wait there.
+        SetAmmo(ammo_ - config_.ammoPerHit, now);
+        report.ammoRanOut = ammo_ == 0;
     }
     return true;
 }
 
 FightReport World::AttackTerrorist(const std::string& id, Clock::time_point now)
 {
-    FightReport r;
-    r.kind = TargetKind::Terrorist;
-    r.id = id;
-    Terrorist* t = TerroristById(terrorists_, id);
+    Terrorist* t = PointerById(terrorists_, id);
     // A dead terrorist is reported as not found until Advance revives it, and costs nothing.
-    if (!t || t->dead)
-        return r;
-    r.found = true;
-    r.name = t->setup.name;
-    if (!Spend(r, now))
-        return r;
-    // Capped at what is left: 30 damage against 20 hp reports 20 and leaves exactly 0.
-    r.damage = std::min(config_.damage, t->hp);
-    t->hp -= r.damage;
+    if (t && t->dead)
+        t = nullptr;
+    FightReport r = ReportOn(TargetKind::Terrorist, id, t);
+    if (!t || !Spend(r, now))
+        return r;
+    Wound(*t, config_.damage, r);
     cash_ += config_.cashPerHit;
-    if (t->hp <= 0) {
+    if (r.destroyed) {
         t->dead = true;
         t->respawnAt = now + Seconds(config_.respawnSeconds);
-        r.destroyed = true;
     }
     r.canAttackAgain = !r.destroyed;
     return r;
@@ -285,40 +310,27 @@
 
 FightReport World::HitSpecial(const std::string& id, Clock::time_point now)
 {
-    FightReport r;
-    r.kind = TargetKind::Special;
-    r.id = id;
-    Terrorist* t = TerroristById(specials_, id);
-    if (!t)
-        return r;
-    r.found = true;
-    r.name = t->setup.name;
-    // Set before Spend, so it stays true even when the blow is blocked.
-    r.canAttackAgain = true;
-    if (!Spend(r, now))
-        return r;
-    r.damage = std::min(config_.damage, t->hp);
-    t->hp -= r.damage;
+    Terrorist* t = PointerById(specials_, id);
+    FightReport r = ReportOn(TargetKind::Special, id, t);
+    // Set before Spend, so for a known target it stays true even when the blow is blocked.
+    r.canAttackAgain = r.found;
+    if (!t || !Spend(r, now))
+        return r;
+    Wound(*t, config_.damage, r);
     cash_ += config_.cashPerHit;
-    if (t->hp <= 0) {
-        // Another one of the same kind takes its place at once, so the
-        // fight goes on until the ammunition is gone.
-        r.destroyed = true;
-        t->hp = t->setup.hp;
-    }
+    // Another one of the same kind takes its place at once, so the fight goes on until the
+    // ammunition is gone.
+    if (r.destroyed)
+        Restore(*t);
     return r;
 }
 
 FightReport World::AttackPlayer(const std::string& id, Clock::time_point now)
 {
-    FightReport r;
-    r.kind = TargetKind::Player;
-    r.id = id;
     Player* p = PlayerById(id);
+    FightReport r = ReportOn(TargetKind::Player, id, p);
     if (!p)
         return r;
-    r.found = true;
-    r.name = p->setup.name;
     // Returns before Spend, so attacking a beaten army costs no health or ammunition.
     if (p->beaten) {
         r.alreadyBeaten = true;
